The direct-message preference tests leave gaps in how far each operation may reach. They look at the two members of one conversation, so a write that spills into the caller's other conversations goes unnoticed. The refusal test starts from default rows, where a refused clear that went through would leave no trace. It also ignores the stored receipt switch. Clearing is watched on one connection only. Please make the tests pin which rows change and who hears of it, including both flags in one request, separate and repeated clears, and receipts flowing both ways after switching back on.

The operations under test belong to one member: archiving, pinning and clearing concern the caller's own view of a conversation, and the caller's own connections are told. So the tests have to prove two things, that the right row changes and that nothing else does. The present lines are good at the first and patchy at the second.

The cause is the helper. `member_row` reads one row by channel and user, so an assertion can only speak about rows the author thought of. In the preferences test those are alice's and bob's rows of channel 20. The fixture also puts alice in channel 21, and bob and carol in channel 22, and none of those rows is read after the pin.

Take an UPDATE that filters by `user_id` and forgets `channel_id`. Alice's row in channel 20 starts archived, so after pinning it reads `1:1:0`, and bob's reads `0:0:0`. Both present assertions pass. Her row in channel 21, however, has become `0:1:0`. With the whole table compared, the expected entry `21/1 0:0:0` meets `21/1 0:1:0` and the test fails, naming the row that is wrong.

I therefore replace `member_row` with `member_rows`, which returns one text per row of `dm_members`, ordered by channel and user, such as `20/1 1:1:0`. Nothing is lost, because the two rows checked before are still in the list with the same values. A row that is missing or unexpected also fails the comparison, so the old protection that `at(0)` gave against a wrong id is covered too.

I considered keeping `member_row` and adding a few more calls for channels 21 and 22. That repeats the weakness, since each assertion again depends on someone remembering each row. Five short entries fit on one line, and the `ORDER BY` makes their order certain. The small `Rows` alias keeps those lines within the width the file uses.

The refusal test has a subtler hole. It ends by folding all member rows with `DISTINCT` and expecting a single `000`. But clearing resets both flags and, in a conversation without messages, writes the mark 0. If `op_dm_clear` answered NOT_FOUND for channel 22 and still ran its write, the rows would go from `0:0:0` to `0:0:0`, and the present check would be satisfied.

The start state has to be one that any wrongly applied write disturbs. I set `archived` to 1 and `cleared_before` to 7 on all rows and leave `pinned` at 0. A stray clear turns `1:0:7` into `0:0:0`, while a stray pin turns it into `1:1:7`. Setting `pinned` to 1 as well looks tempting, but it would hide exactly the stray pin, because the pin requests in that table ask for true.

The same test sends malformed payloads to `op_user_read_receipts` but afterwards looks only at `dm_members`, so a switch stored before the refusal would pass. Counting the users whose `read_receipts` is 0 closes this. The expected count is 0, because the fixture leaves the column at its default, and that default must be on: bob never touches his switch, yet his acknowledgement reaches alice as `dm.read` once she turns hers on again. I also connect bob and carol there, since a refused request for their conversation must not reach them either.

For clearing, the present test has one connection for alice and passes no connection id to `run`. If the handler skipped the requesting connection, this setup could not show it. I give alice two connections and send the request from the first, the same arrangement the preferences test already uses, and expect the identical raw event on both. Bob still hears nothing.

The flags in that test are set on channel 20 only. I set them on all rows, so a reset that spills over is visible in channels 21 and 22: the expected result is `20/1 0:0:9` with `1:1:0` everywhere else. I also count the messages. Messages 5, 9 and 12 must all still be there, because clearing hides history from one member and must not delete what bob can still read.

Two cases have no test of their own yet. The first is a request that gives both flags. I let bob send it for channel 22, because he is also in channel 20 and a write by user alone would show there. Here I compare the event after parsing instead of as raw text. The order of three keys is probably alphabetical, but the other tests already pin the wire text, and this one is about content and recipients.

The second is a mark that moves. Alice clears at message 5, message 8 arrives, and bob then clears. His mark must be 8 while hers stays at 5, which shows that the marks are independent even when both members have cleared. When alice clears again, her mark must move to 8. I do not test what happens when the newest message has been deleted in between, because I would be guessing at the intended answer, and that should be checked in the handler first.

In the receipt test, the part after switching back on only follows bob's acknowledgement to alice. The rule is mutual, so I add alice's acknowledgement of message 4 and expect exactly one `dm.read` at bob. Her mark was at 3, so this is a real forward move. Bob's queue is empty at that point, since it was drained by the earlier check and his own acknowledgement was sent from that same connection. I also check that the stored switch is 1 again, and that alice is the one user at 0 while it is off.

The existing expectations for replies, raw event texts and refusal messages stay as strict as they are, and the new ones rest on behaviour that the operations document: all of the member's connections are told, the requesting one included, and nobody else. The class comment has to change because it describes the helper, and so does the remark about both rows getting the flags. No production code is involved. If one of the new assertions did fail, I would look for a fault in the handler before touching the expectation.

@@ -17,16 +17,18 @@
 // Checks three direct-message operations by running their handlers and comparing the reply, the
 // stored rows and the events that reach open connections. Clients to be watched connect before the
 // operation under test, which then runs as one user; texts() reads the waiting events and also
-// empties the queue. member_row condenses one member's stored state to
-// archived:pinned:cleared_before, so a single comparison covers all three values.
+// empties the queue. member_rows condenses the whole of dm_members, so a single comparison covers
+// the row that changes and all the rows that must not.
 class DmPrefs : public ChatOps {
  protected:
-  std::string member_row(std::int64_t channel, std::int64_t user) {
-    // Concatenation turns the integers into text, for example 1:1:0 for archived, pinned and
-    // nothing cleared. at(0) throws when there is no such member, so a wrong id fails the test.
-    return rows("SELECT archived || ':' || pinned || ':' || cleared_before FROM dm_members WHERE channel_id = " +
-                std::to_string(channel) + " AND user_id = " + std::to_string(user))
-        .at(0);
+  using Rows = std::vector<std::string>;
+
+  // One text per row, channel/user archived:pinned:cleared_before: "20/1 1:1:0" is alice's side of
+  // her conversation with bob, archived and pinned with nothing cleared.
+  Rows member_rows() {
+    return rows(
+        "SELECT channel_id || '/' || user_id || ' ' || archived || ':' || pinned || ':' || cleared_before "
+        "FROM dm_members ORDER BY channel_id, user_id");
   }
 };
 
@@ -48,18 +50,41 @@
   EXPECT_EQ(alice.texts(), event) << "the requesting connection hears it too";
   EXPECT_EQ(alice2.texts(), event);
   EXPECT_TRUE(bob.texts().empty());
-  EXPECT_EQ(member_row(kDmAliceBob, kAlice), "1:1:0");
-  EXPECT_EQ(member_row(kDmAliceBob, kBob), "0:0:0");
+  EXPECT_EQ(member_rows(), (Rows{"20/1 1:1:0", "20/2 0:0:0", "21/1 0:0:0", "22/2 0:0:0", "22/3 0:0:0"}))
+      << "neither bob's row nor alice's other conversation changes";
 
   // Only archived is sent, so pinned must keep the 1 from the first request: 1:1:0 becomes 0:1:0.
   auto unarchive = run(&op_dm_prefs, kAlice, {{"channel_id", kDmAliceBob}, {"archived", false}});
   ASSERT_TRUE(unarchive) << "false is a change";
   EXPECT_EQ(*unarchive, json({{"archived", false}, {"channel_id", kDmAliceBob}}));
-  EXPECT_EQ(member_row(kDmAliceBob, kAlice), "0:1:0");
+  EXPECT_EQ(member_rows(), (Rows{"20/1 0:1:0", "20/2 0:0:0", "21/1 0:0:0", "22/2 0:0:0", "22/3 0:0:0"}));
+}
+
+TEST_F(DmPrefs, BothFlagsInOneRequestReachOneConversationOnly) {
+  auto alice = connect(kAlice);
+  auto bob = connect(kBob);
+  auto carol = connect(kCarol);
+  // Bob is in two conversations, so a write by user alone would show in his row of channel 20.
+  auto r = run(&op_dm_prefs, kBob, {{"channel_id", kDmBobCarol}, {"archived", true}, {"pinned", true}}, bob.id);
+  ASSERT_TRUE(r) << r.error().msg;
+  const json expected = {{"archived", true}, {"channel_id", kDmBobCarol}, {"pinned", true}};
+  EXPECT_EQ(*r, expected);
+  // Parsed here, so the order of the keys does not matter.
+  const auto heard = bob.frames();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], json({{"ev", "dm.prefs"}, {"d", expected}}));
+  EXPECT_TRUE(alice.texts().empty());
+  EXPECT_TRUE(carol.texts().empty());
+  EXPECT_EQ(member_rows(), (Rows{"20/1 0:0:0", "20/2 0:0:0", "21/1 0:0:0", "22/2 1:1:0", "22/3 0:0:0"}));
 }
 
 TEST_F(DmPrefs, RefusalsChangeNothing) {
   auto alice = connect(kAlice);
+  auto bob = connect(kBob);
+  auto carol = connect(kCarol);
+  // A start that any write would disturb: a clear takes archived and the mark back to 0, and a pin
+  // turns pinned to 1. From rows of zeros a clear that went through would not show.
+  exec("UPDATE dm_members SET archived = 1, cleared_before = 7");
   struct Case {
     ws::OpHandler op;
     std::string payload;
@@ -83,9 +108,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(run_raw(c.op, kAlice, c.payload)), c.expected) << c.payload;
   EXPECT_TRUE(alice.texts().empty());
-  // DISTINCT folds equal member rows together, so a single 000 proves that no row of any
-  // conversation was touched.
-  EXPECT_EQ(rows("SELECT DISTINCT archived || pinned || cleared_before FROM dm_members"), std::vector<std::string>{"000"});
+  EXPECT_TRUE(bob.texts().empty());
+  EXPECT_TRUE(carol.texts().empty());
+  EXPECT_EQ(member_rows(), (Rows{"20/1 1:0:7", "20/2 1:0:7", "21/1 1:0:7", "22/2 1:0:7", "22/3 1:0:7"}));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM users WHERE read_receipts = 0"), 0) << "a refused switch is not stored";
 }
 
 TEST_F(DmPrefs, ClearMarksTheNewestMessageForTheCallerAloneAndResetsTheFlags) {
@@ -98,17 +124,40 @@
   add_message(5, kDmAliceBob, kBob);
   add_message(9, kDmAliceBob, kAlice);
   add_message(12, kGeneral, kAlice);
-  // Both rows get the flags, so that alice's reset and bob's unchanged row can be told apart.
-  exec("UPDATE dm_members SET archived = 1, pinned = 1 WHERE channel_id = 20");
+  // All rows get the flags, so that alice's reset stands out against the rows that must keep them.
+  exec("UPDATE dm_members SET archived = 1, pinned = 1");
+  auto alice = connect(kAlice);
+  auto alice2 = connect(kAlice);
+  auto bob = connect(kBob);
+  auto r = run(&op_dm_clear, kAlice, {{"channel_id", kDmAliceBob}}, alice.id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, json({{"channel_id", kDmAliceBob}, {"cleared_before", 9}}));
+  const Rows event{R"({"ev":"dm.cleared","d":{"channel_id":20,"cleared_before":9}})"};
+  EXPECT_EQ(alice.texts(), event) << "the requesting connection hears it too";
+  EXPECT_EQ(alice2.texts(), event);
+  EXPECT_TRUE(bob.texts().empty());
+  EXPECT_EQ(member_rows(), (Rows{"20/1 0:0:9", "20/2 1:1:0", "21/1 1:1:0", "22/2 1:1:0", "22/3 1:1:0"}))
+      << "neither the other member's row nor another conversation changes";
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM messages"), 3) << "clearing hides messages, it deletes none";
+}
+
+TEST_F(DmPrefs, EachMemberHasTheirOwnMarkAndALaterClearMovesIt) {
+  add_message(5, kDmAliceBob, kBob);
+  ASSERT_TRUE(run(&op_dm_clear, kAlice, {{"channel_id", kDmAliceBob}}));
+  add_message(8, kDmAliceBob, kBob);
   auto alice = connect(kAlice);
   auto bob = connect(kBob);
-  auto r = run(&op_dm_clear, kAlice, {{"channel_id", kDmAliceBob}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, json({{"channel_id", kDmAliceBob}, {"cleared_before", 9}}));
-  EXPECT_EQ(alice.texts(), std::vector<std::string>{R"({"ev":"dm.cleared","d":{"channel_id":20,"cleared_before":9}})"});
-  EXPECT_TRUE(bob.texts().empty());
-  EXPECT_EQ(member_row(kDmAliceBob, kAlice), "0:0:9");
-  EXPECT_EQ(member_row(kDmAliceBob, kBob), "1:1:0") << "the other member's row never changes";
+
+  ASSERT_TRUE(run(&op_dm_clear, kBob, {{"channel_id", kDmAliceBob}}, bob.id));
+  EXPECT_EQ(bob.texts(), Rows{R"({"ev":"dm.cleared","d":{"channel_id":20,"cleared_before":8}})"});
+  EXPECT_TRUE(alice.texts().empty());
+  EXPECT_EQ(member_rows(), (Rows{"20/1 0:0:5", "20/2 0:0:8", "21/1 0:0:0", "22/2 0:0:0", "22/3 0:0:0"}))
+      << "alice's mark stays where her own clear put it";
+
+  auto again = run(&op_dm_clear, kAlice, {{"channel_id", kDmAliceBob}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, json({{"channel_id", kDmAliceBob}, {"cleared_before", 8}}));
+  EXPECT_EQ(member_rows(), (Rows{"20/1 0:0:8", "20/2 0:0:8", "21/1 0:0:0", "22/2 0:0:0", "22/3 0:0:0"}));
 }
 
 TEST_F(DmPrefs, TheReceiptSwitchIsStoredAnnouncedAndObeyed) {
@@ -123,6 +172,7 @@
   EXPECT_EQ(alice2.texts(), event);
   EXPECT_TRUE(bob.texts().empty());
   EXPECT_EQ(query_int("SELECT read_receipts FROM users WHERE id = 1"), 0);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM users WHERE read_receipts = 0"), 1) << "nobody else is switched off";
 
   // From now on no receipt leaves alice, and none reaches her.
   ASSERT_TRUE(run(&chat::op_channel_ack, kAlice, {{"channel_id", kDmAliceBob}, {"message_id", 3}}, alice.id));
@@ -139,6 +189,10 @@
   // The outer parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(alice2.event_names(), (std::vector<std::string>{"user.read_receipts", "dm.read"}));
+  EXPECT_EQ(query_int("SELECT read_receipts FROM users WHERE id = 1"), 1);
+  // The other direction is open again as well: alice's mark moves from 3 to 4 and bob hears it.
+  ASSERT_TRUE(run(&chat::op_channel_ack, kAlice, {{"channel_id", kDmAliceBob}, {"message_id", 4}}, alice.id));
+  EXPECT_EQ(bob.event_names(), std::vector<std::string>{"dm.read"});
 }
 
 }  // namespace
